The offscreen window tests compare the text screen with the monitor's picture only as it is first drawn, and the cursor blink test watches a single pixel. A window that draws later changes wrongly would still pass. Please make the tests compare the whole text picture in these cases as well:

- after the cursor blinks off and on
- while characters with the blink attribute are shown and hidden
- after a later screen changes some cells, or moves the cursor alone
- when text returns after graphics
- when the window is then resized

The existing checks must stay at least as strict.

The first test presents a text screen once and compares the window with the monitor's picture. To choose the right picture it builds two framebuffers, one with the cursor on and one with it off, and reads one window pixel to decide which applies. That is a sound check of a fresh drawing, but it says nothing about what the window looks like after anything has happened to it.

The cursor blink test goes one step further in time, but it looks at one pixel only. It remembers the pixel's colour, waits in slices of 20 ms, and is satisfied as soon as the colour differs. A redraw that hit the right cell but also damaged a neighbour would pass. So would a cursor that vanished once and never came back, because the loop stops at the first difference.

This matters because the front end has separate paths for small updates. Its header declares `show_changed_cells` and `update_blink`, the latter commented as touching only the cells whose blink changed. Partial drawing of this kind tends to go wrong through leftovers or wrong offsets, and a full comparison after each such update is what finds those faults. The full comparison already exists as `expect_window_shows`, so what is missing is mostly a convenient way to apply it to text at any moment.

The obstacle is the probe arithmetic. Both tests derive `scale` from the output width divided by 720 and then compute a pixel from the window's top left corner. That works only while the picture starts at 0,0. I want a probe that starts from `picture_rect()`, so that it also holds when there is a black margin around the picture.

At a 720x540 output the present blink probe works out as x = 2 * 9 + 4 = 22 and y = 540 / 25 - 1 = 20. In a 1000x600 window the text picture should stand at 140,30 with size 720x540. The old formula still gives scale 1 and therefore 22,20, which lies in the margin and is black in both phases. The loop would run out and report that the cursor never changed, although it had.

The new probe, `cell_corner`, takes a cell and finds its bottom left pixel in the 720x400 text picture, then maps that to the window. For the cursor at column 3, row 1 that pixel is 18,15. The 720x540 picture puts it at 18,20, and the offset of the resized window moves it to 158,50. The underline cursor covers that pixel: the first test already reads the same place and expects colour 7 when the cursor is on.

For the mapping I use `nearest_source` with its two lengths swapped, instead of writing another rounding formula. It then returns the real pixel at the centre of a picture pixel. Vertically one text line is 1.35 real pixels high at scale 1, so the real pixel found there has its own centre inside that line, and the comparison picture agrees about which line it shows. This would not hold in a window smaller than scale 1, so I keep the tests away from that size.

With the probe in place, `cursor_lit` answers which phase the window shows, and `expect_window_shows_text` builds the single matching picture and compares everything. I prefer reading the phase from the window to calculating it with `blink_phase_at`. The front end counts the blink from its own private start time, so a calculated phase could disagree near a change and make the test unreliable. The window's pixels should change only inside a front end call, so the phase read stays valid for the comparison that follows.

The repeated waiting goes into `wait_until_window`, which keeps the present limit of 100 reads of 20 ms. The current loop asserts that every `read_keys` returns true, and that must not be lost, so the helper records a failure and gives up if the input ends. It checks the condition before the first read as well, because the wanted phase may already be on the window. The cursor test then waits for the opposite phase and afterwards for the first one again, with a full comparison each time. This is stricter than before, since the cursor now has to return.

Blinking characters need a cell whose two phases are easy to tell apart. A full block, 0xDB, with attribute 0x9E does that: bit 7 asks for the blink, the foreground is 14 and the background is 1. Its corner is therefore 14 while shown and 1 while hidden. I wait for shown, hidden and shown again, and pass the character phase to the comparison, while the cursor's own phase is still read from the window. The characters change every 16 frames of a 60 Hz monitor, about 267 ms, so the two-second limit leaves ample room.

A later text screen gets a test of its own. It alters the letter in the first cell, blanks the line character beside it and writes into the last cell, column 80 of row 25, so both ends of the screen are involved. Then it moves only the cursor. I wait for the cursor to be lit before that move, because otherwise the old cell might contain nothing that needs clearing and the case would prove little. If the blink happens to turn the cursor off during the second `present`, the comparison still demands that the old cell be clean.

The return from graphics uses a framebuffer that is white all over, because any remnant of it is then obvious against the text picture. One text cell changes before the text is presented again, as happens when a program goes back to its form with new contents. I also check `picture_rect()` against `fit_monitor` for 720x400, because a full comparison that takes the front end's own rectangle would accept a stale one that was used consistently.

The same test then resizes the window to 1000x600. There is room for 720x540 once, which leaves margins of 280 / 2 = 140 and 60 / 2 = 30. I wait until `output_size()` reports the new width instead of relying on a single read, since `read_keys` is allowed to return early with no key. After that, the expected rectangle is a fixed value and the whole picture is compared, margins included.

I considered putting the blinking block into the shared screen so that every test would carry it. That would make the first test's remark about the cursor being the only thing that blinks untrue, and it would force every comparison to handle two phases. Keeping the block in its own test is simpler. The two picture headers become direct includes, because the tests now use their constants and functions by name. Nothing outside the tests has to change, and the expectations rest on what the front end and picture headers already promise.

@@ -9,6 +9,8 @@
 #include <optional>
 
 #include "frontends/window/window_frontend.h"
+#include "pictures/monitor.h"
+#include "pictures/text_picture.h"
 #include "platform/palette.h"
 #include "program/textui/form.h"
 #include "tests/support/scratch_folder.h"
@@ -82,6 +84,28 @@
             }
     }
 
+    // The colour of a text cell's bottom left pixel, wherever the text picture stands in the
+    // window. An underline cursor covers that pixel, and so does a full block.
+    int cell_corner(int column, int row) const {
+        const pictures::PictureRect place = frontend_->picture_rect();
+        // nearest_source with its lengths swapped goes from a pixel of the picture to the real
+        // pixel at its centre. That needs a picture at scale 1 or more.
+        const int x = pictures::nearest_source((column - 1) * pictures::monitor_cell_width_px,
+                                               pictures::monitor_text_width_px, place.width_px);
+        const int y = pictures::nearest_source(row * pictures::monitor_cell_height_px - 1,
+                                               pictures::monitor_text_height_px, place.height_px);
+        return colour_at(place.x_px + x, place.y_px + y);
+    }
+
+    // The tests keep the cursor on blank cells with attribute 0x07, so it is lit in colour 7.
+    bool cursor_lit() const { return cell_corner(screen_.cursor_column, screen_.cursor_row) == 7; }
+
+    // The window's whole picture against screen_, with the cursor in the phase the window shows.
+    void expect_window_shows_text(bool characters_on = true) {
+        const pictures::BlinkPhase phase{characters_on, cursor_lit()};
+        expect_window_shows(pictures::monitor_text_picture(screen_, phase), frontend_->picture_rect());
+    }
+
     // Queues what SDL sends for a real key: press, text if the key types any, release. The text
     // argument is passed also for keys whose text the front end must ignore.
     void push_key(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers, const char* text = nullptr) {
@@ -110,6 +134,19 @@
         return {keys.begin(), keys.end()};
     }
 
+    // Lets the front end wait for keys, 2 s at most, until the condition holds.
+    template <typename Condition>
+    bool wait_until_window(Condition condition) {
+        for (int tries = 0; tries < 100 && !condition(); ++tries) {
+            vpc::KeyBytes keys;
+            if (!frontend_->read_keys(keys, 20)) {
+                ADD_FAILURE() << "the input ended during the wait";
+                return false;
+            }
+        }
+        return condition();
+    }
+
     // Declared before frontend_, so it is built first and destroyed last.
     SignalWatch signals_{WindowFrontend::wake_from_signal};
     std::optional<WindowFrontend> frontend_;
@@ -125,29 +162,47 @@
     ASSERT_EQ(output.width_px % 720, 0) << "a whole multiple of the 720x540 picture";
     EXPECT_EQ(frontend_->picture_rect(), (pictures::PictureRect{0, 0, output.width_px, output.height_px}));
     // Whichever blink phase it was drawn in; the cursor is the only thing that blinks.
-    const vpc::Framebuffer on = pictures::monitor_text_picture(screen_, {true, true});
-    const vpc::Framebuffer off = pictures::monitor_text_picture(screen_, {true, false});
-    const int scale = output.width_px / 720;
-    const bool cursor_shown = colour_at(2 * 9 * scale, 15 * 27 * scale / 20) == 7;
-    expect_window_shows(cursor_shown ? on : off, frontend_->picture_rect());
+    expect_window_shows_text();
 }
 
 TEST_F(Offscreen, TheCursorBlinksWhileTheProgramWaits) {
     frontend_->present({screen_, 1, nullptr, 0});
-    const int scale = frontend_->output_size().width_px / 720;
-    // The last window row of the first text row, four pixels into the cursor's cell. At scale 1 a
-    // text row is 540 / 25 = 21 rows, rounded down, so y is 20.
-    const auto cursor_pixel = [&] { return colour_at(2 * 9 * scale + 4, 400 * scale * 27 / 20 / 25 - 1); };
-    const int first = cursor_pixel();
-    bool changed = false;
-    // The cursor changes about every 133 ms, so 100 waits of 20 ms cover many changes. The loop
-    // only looks for a difference, because the first look may fall in either phase.
-    for (int tries = 0; tries < 100 && !changed; ++tries) {
-        vpc::KeyBytes keys;
-        ASSERT_TRUE(frontend_->read_keys(keys, 20));
-        changed = cursor_pixel() != first;
-    }
-    EXPECT_TRUE(changed) << "the cursor cell never changed in 2 s of waiting";
+    // The cursor changes about every 133 ms, so each wait covers many changes. The first look may
+    // fall in either phase; the cursor has to leave that phase and come back to it.
+    const bool first = cursor_lit();
+    for (const bool lit : {!first, first}) {
+        ASSERT_TRUE(wait_until_window([&] { return cursor_lit() == lit; }))
+            << "the cursor cell never changed in 2 s of waiting";
+        expect_window_shows_text();
+    }
+}
+
+TEST_F(Offscreen, BlinkingCharactersGoAndComeBack) {
+    // A full block with attribute bit 7: colour 14 while it is shown, its background 1 while it
+    // is hidden.
+    screen_.at(10, 5) = {0xDB, 0x9E};
+    frontend_->present({screen_, 1, nullptr, 0});
+    for (const bool shown : {true, false, true}) {
+        ASSERT_TRUE(wait_until_window([&] { return cell_corner(10, 5) == (shown ? 14 : 1); }))
+            << "the block was never " << (shown ? "shown" : "hidden");
+        expect_window_shows_text(shown);
+    }
+}
+
+TEST_F(Offscreen, ALaterScreenReplacesWhatItChanges) {
+    frontend_->present({screen_, 1, nullptr, 0});
+    screen_.at(1, 1) = {'B', 0x2F};
+    screen_.at(2, 1) = {' ', 0x07};
+    screen_.at(80, 25) = {0xCD, 0x1E};
+    frontend_->present({screen_, 2, nullptr, 0});
+    expect_window_shows_text();
+
+    // The cursor alone moves, and while it is lit, so that the cell it leaves has to be cleared.
+    ASSERT_TRUE(wait_until_window([&] { return cursor_lit(); }));
+    screen_.cursor_column = 40;
+    screen_.cursor_row = 13;
+    frontend_->present({screen_, 3, nullptr, 0});
+    expect_window_shows_text();
 }
 
 TEST_F(Offscreen, GraphicsFillTheTubeInWholeMultiplesWithBlackAround) {
@@ -176,6 +231,26 @@
     EXPECT_EQ(frontend_->picture_rect(), (pictures::PictureRect{180, 60, 640, 480}))
         << "resized: centred at scale 1";
     expect_window_shows(graphics, frontend_->picture_rect());
+}
+
+TEST_F(Offscreen, TheTextScreenComesBackAfterGraphicsAndFollowsAResize) {
+    vpc::Framebuffer graphics;
+    graphics.width_px = 640;
+    graphics.height_px = 480;
+    // White all over, so that anything left of it would show in the text picture.
+    graphics.pixels.assign(640 * 480, 15);
+    frontend_->present({screen_, 1, &graphics, 1});
+    expect_window_shows(graphics, frontend_->picture_rect());
+    screen_.at(5, 3) = {'C', 0x4E};
+    frontend_->present({screen_, 2, nullptr, 0});
+    EXPECT_EQ(frontend_->picture_rect(), pictures::fit_monitor({720, 400}, frontend_->output_size()));
+    expect_window_shows_text();
+
+    SDL_SetWindowSize(frontend_->window(), 1000, 600);
+    ASSERT_TRUE(wait_until_window([&] { return frontend_->output_size().width_px == 1000; }));
+    // Room for 720x540 once, with margins of 280 / 2 = 140 and 60 / 2 = 30.
+    EXPECT_EQ(frontend_->picture_rect(), (pictures::PictureRect{140, 30, 720, 540}));
+    expect_window_shows_text();
 }
 
 TEST_F(Offscreen, KeyAndTextEventsBecomePcKeys) {
